The search in `PlanLiterally` is harder to check by eye than a yardstick should be. The rule for choosing between equally cheap moves is written out twice, the costs live in two buffers that swap roles each round, and the recorded lanes sit in a flat array with hand-written index arithmetic. Rewrite the search so that the tie rule is stated in one place and the cost and chosen lane for a given slice and lane can be looked up directly. The path and the blocked flag must stay exactly as they are today, bit for bit, because the game's planner is compared with them.

`PlanLiterally` is the slow reference for the game's planner, which must choose exactly the same path, bit for bit. A reference like that is only worth something if a reader can convince himself that it is right. When the two planners disagree, the first question is which one is wrong, and the search should make that question easy to answer.

Today the backward pass keeps two float buffers, `cost` and `next`, and swaps them at the end of every round. What `cost[j]` means therefore depends on where in the loop you stand, and it takes a comment to say that before round `k` it holds the values for slice `k + 1`. The lanes chosen go into a third, flat array, `choice`, addressed by `k * lanes + j` with a cast on every operand. The forward walk repeats that index expression.

The second weakness is the tie rule. The inner loop of the backward pass takes a move if it is cheaper, or if it costs the same and changes lane by less. The first slice has its own version of the same condition, with `std::fabs` distances from `x0` in place of lane counts. Both are correct, but nothing ties them together. Someone who changes one for an experiment can easily forget the other, and the result would be a disagreement that appears only on exact ties.

I want one small type, `Choice`, that holds a cost, the lane reached and the sideways shift, with an `Offer` function that contains the comparison. Both searches then offer their candidates to it. `Untried` gives the starting state, which keeps the present sentinel of `1e30f` and the present starting lane: `j` in the backward pass and `j0` for the first slice. The starting shift is zero in the first case and the distance from `x0` to lane `j0` in the second, which is what the present conditions compute from `bestJ` before anything has been accepted.

The buffers become one table with a row per slice and one more row past the end. `at(k, j)` is the cheapest way from lane `j` at the start of slice `k` to the end, and that meaning no longer changes during the loop. The extra row keeps its default cost of zero, just as `cost` is zero before the first round now. Row 0 goes unused, because the first slice starts from the real `x0`, which need not be on a lane. I prefer to leave that row empty and say so rather than shift every index by one.

I considered going further and using a single loop for both searches, with the shift always measured as a distance in world units. That would be shorter, but it could change results. In the backward pass the shift is a whole number of lanes, so one lane to the left and one lane to the right compare as exactly equal. Differences between two `laneX` values can carry rounding when the lane width has no exact float value, such as 0.1, and then one side could win a tie that should go to the lower lane. So the backward pass still counts lanes, and the first slice still uses the true distance. The two units never meet, since a shift is only compared with others from the same place.

A concrete tie shows the rule. Suppose the character is in lane 10 and lanes 8, 9 and 11 all come to a total of 3, while the other lanes cost more. Under the present lines lane 8 is taken first, lane 9 replaces it because a change of 1 is less than 2, and lane 11 does not replace lane 9 because 1 is not less than 1. With `Offer` the shifts are 2, 1 and 1, and the same comparisons end in lane 9. The conversion from `int` to `float` is exact for numbers this small.

For the first slice, take `x0` at 0.1 with the default lane of 0.25 and a road half width of 4.5. `j0` comes out as 18, which lies at 0, and lane 19 lies at 0.25. If both totals are equal and the cheapest, the present code prefers lane 18, since about 0.1 is less than about 0.15. The new code offers the same two distances and also keeps lane 18. The check against `firstReach + 1e-4f` uses the same distance, so computing it once per candidate is enough.

The range of lanes tried also has to stay the same. At present `k < held` sets both ends of the range to `j`, and otherwise they are `j - reach` and `j + reach`, limited to the road. I express this as a span of 0 or `reach` around `j`. With a span of 0 the limits leave exactly lane `j`, because `j` already lies between 0 and `lanes - 1`. The candidates still rise from the lowest lane, and the full-tie rule depends on that order, so the comment on `Offer` should say so.

Bit equality also means that the arithmetic must not be regrouped. Each candidate is still the result of `edge` plus the stored cost of the lane it reaches, in a single float addition, and the stored value is that sum unchanged. I leave `edge` alone for this reason: splitting its price into separately summed parts could change the rounding. The blocked test still compares the winning first cost with half of `kBlocked`, and the walk forward reads the lane from the table.

The cost is some memory, because each slice and lane now holds a cost and a shift as well as a lane. For a planner that exists for comparison and already looks at everything on every edge, that is a fair price for a table one can inspect in a debugger. The comment at the top of the file speaks of recorded choices being followed, so it should describe the table and the shared tie rule.

The test that compares the two planners is the right guard, and it needs no new expectations. It should keep comparing the path for exact equality, not with a tolerance, and the blocked flag along with it. The views most worth having there are an empty track, where symmetric moves can tie, a character between two lanes, and a frame time long enough to hold the lane for several slices. If those cases are not covered yet, they would be a useful follow-up, but nothing here depends on them.

@@ -1,9 +1,10 @@
 /*
  * Plans a sideways path down the track by dynamic programming over time slices and lanes. Bars are
  * first turned into ranges of character x that would cost tower boxes; one function then prices a
- * move across a slice from walls, bars, pickups and sideways speed. A backward pass records the
- * best next lane for each lane, the first slice is solved apart from the character's real x, and
- * the recorded choices are followed forward into the path.
+ * move across a slice from walls, bars, pickups and sideways speed. A backward pass fills a table
+ * with the cheapest choice for each slice and lane, the first slice is solved apart from the
+ * character's real x, and the table is followed forward into the path. Both searches settle ties
+ * by the one rule in Choice::Offer.
  */
 #include "LiteralTrackPlanner.h"
 
@@ -19,6 +20,23 @@
 struct BarHit {
     float lo, hi, cost;
     float z0, z1;
+};
+
+// The cheapest move found so far from one place, and where it leads. A default one costs nothing,
+// which is what remains to be paid past the end of the plan.
+struct Choice {
+    float cost = 0;   // of the move and everything after it
+    int lane = 0;     // the lane reached
+    float shift = 0;  // how far sideways the move goes; only compared between moves from one place
+
+    // Before any move is tried: settle for lane j, at a price every real move undercuts.
+    static Choice Untried(int j, float s) { return {1e30f, j, s}; }
+
+    // On equal cost the smaller shift wins. A full tie keeps the earlier move, which is the lower
+    // lane as long as the lanes are offered in rising order.
+    void Offer(float c, int j, float s) {
+        if (c < cost || (c == cost && s < shift)) cost = c, lane = j, shift = s;
+    }
 };
 }  // namespace
 
@@ -82,46 +100,44 @@
         return c;
     };
 
-    std::vector<float> cost(static_cast<size_t>(lanes), 0.0f), next(static_cast<size_t>(lanes), 0.0f);
-    std::vector<int> choice(static_cast<size_t>(slices) * static_cast<size_t>(lanes), 0);
-    // Before round k, cost[j] is the cheapest way from lane j at the start of slice k + 1 to the
-    // end; beyond the last slice it is zero.
+    // at(k, j) is the cheapest way from lane j at the start of slice k to the end. The row past the
+    // last slice keeps its cost of zero. Row 0 stays unused, since the first slice starts at x0 and
+    // not in a lane.
+    const std::vector<Choice> row(static_cast<size_t>(lanes));
+    std::vector<std::vector<Choice>> table(static_cast<size_t>(slices) + 1, row);
+    auto at = [&](int k, int j) -> Choice& { return table[static_cast<size_t>(k)][static_cast<size_t>(j)]; };
     for (int k = slices - 1; k >= 1; --k) {
+        const int span = k < held ? 0 : reach;
         for (int j = 0; j < lanes; ++j) {
-            float best = 1e30f;
-            int bestJ = j;
-            const int lo = k < held ? j : std::max(0, j - reach), hi = k < held ? j : std::min(lanes - 1, j + reach);
-            for (int j2 = lo; j2 <= hi; ++j2) {
-                const float c = edge(k, laneX(j), laneX(j2)) + cost[static_cast<size_t>(j2)];
-                // On equal cost the smaller lane change wins, then the lower lane, since a full
-                // tie keeps the earlier one.
-                if (c < best || (c == best && std::abs(j2 - j) < std::abs(bestJ - j))) best = c, bestJ = j2;
+            Choice best = Choice::Untried(j, 0.0f);
+            for (int j2 = std::max(0, j - span); j2 <= std::min(lanes - 1, j + span); ++j2) {
+                // Counted in whole lanes, so that equal shifts to the left and right compare equal;
+                // differences of laneX could be off by a rounding.
+                const float shift = static_cast<float>(std::abs(j2 - j));
+                best.Offer(edge(k, laneX(j), laneX(j2)) + at(k + 1, j2).cost, j2, shift);
             }
-            next[static_cast<size_t>(j)] = best;
-            choice[static_cast<size_t>(k) * static_cast<size_t>(lanes) + static_cast<size_t>(j)] = bestJ;
+            at(k, j) = best;
         }
-        std::swap(cost, next);
     }
     const int j0 = static_cast<int>(std::lround((x0 + t.roadHalfWidth) / t.lane));
     const float firstReach = t.maxSideSpeed * t.slice;
-    float best = 1e30f;
-    int bestJ = j0;
+    Choice first = Choice::Untried(j0, std::fabs(laneX(j0) - x0));
     // x0 may lie between lanes, so one extra lane on each side is tried and the true distance
     // decides.
     for (int j2 = std::max(0, j0 - reach - 1); j2 <= std::min(lanes - 1, j0 + reach + 1); ++j2) {
-        if (std::fabs(laneX(j2) - x0) > firstReach + 1e-4f) continue;
-        const float c = edge(0, x0, laneX(j2)) + cost[static_cast<size_t>(j2)];
-        if (c < best || (c == best && std::fabs(laneX(j2) - x0) < std::fabs(laneX(bestJ) - x0))) best = c, bestJ = j2;
+        const float shift = std::fabs(laneX(j2) - x0);
+        if (shift > firstReach + 1e-4f) continue;
+        first.Offer(edge(0, x0, laneX(j2)) + at(1, j2).cost, j2, shift);
     }
     LiteralPlan out;
     // Half the wall cost is the limit because pickup rewards can pull a path through a wall below
     // kBlocked.
-    out.blocked = best >= kBlocked * 0.5f;
+    out.blocked = first.cost >= kBlocked * 0.5f;
     out.path.push_back(x0);
-    int j = bestJ;
+    int j = first.lane;
     out.path.push_back(laneX(j));
     for (int k = 1; k < slices; ++k) {
-        j = choice[static_cast<size_t>(k) * static_cast<size_t>(lanes) + static_cast<size_t>(j)];
+        j = at(k, j).lane;
         out.path.push_back(laneX(j));
     }
     return out;
